The merge tests only ever look at a record's code, surname, floor and lost flag. The text lines they use cannot carry the given name, flat, sequence number or notes, so a merge that dropped or mixed up one of those fields would still pass. The tests also always decide every conflict of a merge the same way.

Please cover each field of a record, changed on either side and on both, with and without a base. Also cover conflicts decided individually and conflicts left undecided. The existing cases must keep their expectations.

The weakness starts in the two helpers that turn text into a database and back. `databaza` calls `Add` with a literal `0` for the sequence number and with `{}` for the flat, the notes and the given name. `obsah` writes out only the code, the surname, the floor and an optional `|L`. A test built on these two helpers can neither set the other four fields nor notice that a merge lost them.

The four fields matter because the merge is documented as working field by field. Edits of different fields of one identifier are both kept, and the same field changed differently on both sides is a conflict. A merge has to treat each field separately to do that, and forgetting one field is an easy mistake. Today such a mistake in the notes or the sequence number leaves every expected string list intact.

One input shows the gap. Take the line `0b|Bela|2|||||nova`, where `nova` is the eighth field. Under the present code the split yields eight fields, but only the first four are used, so the record is stored without notes and `obsah` returns `0b|Bela|2`. A row that says one side edited the notes of `0b` would in fact compare an unchanged record. With the longer format the notes reach the record, and `obsah` returns `0b|Bela|2|||||nova`.

I extend the line format instead of building records by hand in a separate test. The tables are readable because each record is one short string, and that is worth keeping. The order becomes code, surname, floor, lost, name, flat, number, notes. The first four positions stay where they are, so lines such as `0a|Alan|1|L` mean exactly what they mean now.

The reading side needs more care, because the existing expectations must still match. If `obsah` always wrote eight fields, `0a|Adam|1` would come back as `0a|Adam|1|||||` and the present rows would fail. So I drop empty fields from the end, but never go below three. `0a|Adam|1` then stays as it is, and a lost record still ends in `|L`. A sequence number of 0 is written as an empty field, which matches how a missing number is read, since `toInt()` on an empty string gives 0.

For the systematic part I want a table of its own, generated by a loop over the fields. The base is one record with every field filled except the lost flag, and each row replaces a single field of it. Each field gets five situations: only theirs changed, only mine changed, both made the same change, both changed it differently, and two versions without a base. Writing these out by hand would take dozens of nearly identical rows, and a missing one would be hard to spot.

The lost flag does not fit that loop. It has two values, so with a base both sides cannot change it to different values. It gets four rows instead of five, and its conflict appears only without a base, where every difference counts as one. Clearing a field deserves its own entry too, because an empty value from theirs is a real change and must not be taken for a missing one. I use the flat for that: 12 in the base, 14 on mine and empty on theirs.

The conflicts carry a field name in `pole`, but I know only some of those names for certain: `surname`, `record`, `opening_time`, `password` and `notes` of the device. I don't want to guess the identifier used for the floor or the flat. In the per-field table I therefore check that there is exactly one conflict and that it belongs to `0a`, and then let the result prove which field it was. Deciding for mine must give mine's line, and deciding for theirs must give theirs.

The same table can check the returned change cheaply. If the resulting line equals mine, nothing was changed, so the counts are `0/0/0`; otherwise one record was changed and they are `0/1/0`. `Spat` must then bring back mine's line in full. For example, with the sequence number 3 in the base, 5 on mine and 8 on theirs, deciding for theirs gives a line with 8 and `0/1/0`, and undoing it gives 5 again. Today both sides would be stored with 0, and no difference would exist at all.

The second gap is how choices are made. The header lets each conflict's `volba` be set on its own, which is probably what an operator's window does, so the choices must not influence one another. I use one fixed pair of versions with four conflicts: the surname and the floor of `0a`, the deleted record `0b`, and the password. Two conflicts in one record are the important part. Taking the surname from theirs while the floor stays with mine must give `0a|Alex|7`, not either side's whole record.

While the choices are set one at a time, `Vyriesene` must stay false until the last one is made. I check it before each assignment and once after the loop. The loop needs no assumption about the order of the conflicts, because each one is matched by its code and field. The floor conflict falls to mine in every row, so its name is not needed here either.

A merge that is applied while conflicts are still open also needs a case, because the header promises that conflicts not chosen keep mine. Mine gives `0a` the surname Alan and deletes `0b`, while theirs gives `0a` the surname Alex and the floor 7, edits `0b` and adds `0x`. Without any choice I expect `0a|Alan|7`, no `0b`, and `0x` added, with counts `1/1/0`. This pins down that an open conflict holds back only itself and not the harmless changes around it.

A few single rows still belong in the existing table, because they concern whole records and not one field. These are a fully filled record added by theirs, four fields filled by theirs beside a surname edited by mine, and a record deleted on one side whose notes alone were edited on the other. The last one goes in both directions, since an edit of nothing but the notes must still turn the deletion into a `record` conflict. The undo case also gets a fuller `0c`, so that `Spat` and `Znova` have to carry the added fields as well.

Several tests now compare the three counts as text, so I move that formatting into one small helper and use it in the existing comparison too. The expected strings there do not change. The comments that describe the line format, the argument order of `Add` and the scope of the file have to follow, because they would otherwise state that the remaining arguments stay empty. No production code is involved, and every new expectation rests on the documented merge rules or on behaviour that the present rows already check for the surname and the floor.

@@ -4,9 +4,10 @@
  * The merge reports conflicts per field, takes a choice for them, then applies the result to my
  * copy and returns that as a claZmenaDatabazy. Databases are written as short text lines, built by
  * databaza and read back by obsah, so every case compares plain string lists. The table-driven
- * case covers additions, deletions, edits and property changes on either side, with and without a
- * base. The other two check how conflicts are shown and that the applied merge can be undone and
- * redone.
+ * case by code covers additions, deletions, edits and property changes on either side, with and
+ * without a base. A second table goes through the fields of a record one by one, and a third
+ * decides the conflicts of one merge separately. The others check that conflicts left open keep
+ * mine, how conflicts are shown and that the applied merge can be undone and redone.
  */
 #include "model/claZariadenie.h"
 #include "model/claZlucenieDatabaz.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // "#time|password|notes" sets the properties (else 5|h|), each other line
-// is one record "code|surname|floor", "|L" at the end marks it lost.
+// is one record "code|surname|floor|lost|name|flat|number|notes", where lost
+// is "L" or empty. Empty fields at the end are left out, so "code|surname|floor"
+// is a whole line too, and "|L" after it marks the record lost.
 std::unique_ptr<claZariadenie> databaza(const QStringList &riadky)
 {
     // The defaults are set before the loop, so a list without a '#' line reads back as "#5|h|",
@@ -37,10 +40,11 @@
             z->setPoznamky(c.value(2));
             continue;
         }
-        // Argument positions used here: the first is the code, the fifth the floor and the eighth
-        // the surname. The rest stay zero or empty. A missing field reads as an empty string
-        // through value(), so only an exact fourth field "L" sets the lost flag.
-        z->Identifikatory().Add(c.value(0), c.value(3) == QLatin1String("L"), 0, {}, c.value(2), {}, {}, c.value(1));
+        // Add takes the code, the lost flag, the number, the flat, the floor, the notes, the name
+        // and the surname, in this order. A missing field reads as an empty string through
+        // value(), so the number is then 0, and only an exact fourth field "L" sets the lost flag.
+        z->Identifikatory().Add(c.value(0), c.value(3) == QLatin1String("L"), c.value(6).toInt(), c.value(5),
+                                c.value(2), c.value(7), c.value(4), c.value(1));
     }
     return z;
 }
@@ -48,9 +52,21 @@
 QStringList obsah(const claZariadenie &z)
 {
     QStringList r;
-    for (const IdentifikatorPtr &id : z.Identifikatory())
-        r << id->KodIdentifikatoraLCase() + QLatin1Char('|') + id->Priezvisko() + QLatin1Char('|') + id->Poschodie()
-                 + (id->FlagStrateny() ? QStringLiteral("|L") : QString());
+    for (const IdentifikatorPtr &id : z.Identifikatory()) {
+        const qint32 pc = id->PoradoveCisloPreDanePriezvisko();
+        QStringList c{id->KodIdentifikatoraLCase(),
+                      id->Priezvisko(),
+                      id->Poschodie(),
+                      id->FlagStrateny() ? QStringLiteral("L") : QString(),
+                      id->Meno(),
+                      id->CisloBytuKancelarie(),
+                      pc != 0 ? QString::number(pc) : QString(),
+                      id->Poznamky()};
+        // The code, surname and floor are always written, the rest only up to the last one set.
+        while (c.size() > 3 && c.last().isEmpty())
+            c.removeLast();
+        r << c.join(QLatin1Char('|'));
+    }
     // Only the records are sorted, and the header is prepended afterwards, so it stays first
     // whatever the codes are.
     r.sort();
@@ -60,6 +76,23 @@
 
 const QStringList kZaklad{"0a|Adam|1", "0b|Bela|2", "0c|Cyril|3"};
 
+// A record with every field filled but the lost flag.
+const QString kPlny{"0a|Adam|1||Ana|12|3|stara"};
+
+// kPlny with the field at the 0-based position replaced.
+QString sPolom(int pozicia, const QString &hodnota)
+{
+    QStringList c = kPlny.split(QLatin1Char('|'));
+    c[pozicia] = hodnota;
+    return c.join(QLatin1Char('|'));
+}
+
+// The record counts of a change as "added/changed/deleted".
+QString pocetZmien(const claZmenaDatabazy &zmena)
+{
+    return QStringLiteral("%1/%2/%3").arg(zmena.PocetPridanych()).arg(zmena.PocetUpravenych()).arg(zmena.PocetVymazanych());
+}
+
 // Drops every line whose first field equals one of the given codes, then appends the new lines at
 // the end. For example, s(kZaklad, {"0b"}, {"0b|Bora|2"}) gives [0a|Adam|1, 0c|Cyril|3,
 // 0b|Bora|2], which is why expected results are sorted before they are compared.
@@ -78,6 +111,11 @@
 private Q_SLOTS:
     void mergesByCode_data();
     void mergesByCode();
+    void everyFieldMerges_data();
+    void everyFieldMerges();
+    void conflictsChosenOneByOne_data();
+    void conflictsChosenOneByOne();
+    void unchosenConflictsKeepMine();
     void conflictsShowBothValues();
     void mergedChangeUndoesToMine();
 };
@@ -102,6 +140,9 @@
                                   << QStringList{} << "1/0/0";
     QTest::newRow("mine added") << true << s(z, {}, {"0d|Dan|4"}) << z << "" << (QStringList{h} + s(z, {}, {"0d|Dan|4"}))
                                 << QStringList{} << "0/0/0";
+    QTest::newRow("theirs added with every field")
+        << true << z << s(z, {}, {"0d|Dan|4|L|Dano|21|2|nova"}) << ""
+        << (QStringList{h} + s(z, {}, {"0d|Dan|4|L|Dano|21|2|nova"})) << QStringList{} << "1/0/0";
     QTest::newRow("both added other codes")
         << true << s(z, {}, {"0d|Dan|4"}) << s(z, {}, {"0e|Eva|5"}) << ""
         << (QStringList{h} + s(z, {}, {"0d|Dan|4", "0e|Eva|5"})) << QStringList{} << "1/0/0";
@@ -126,6 +167,10 @@
     QTest::newRow("theirs deleted, mine edited, theirs")
         << true << s(z, {"0b"}, {"0b|Bora|2"}) << s(z, {"0b"}, {}) << "theirs"
         << (QStringList{h} + s(z, {"0b"}, {})) << QStringList{"0b:record"} << "0/0/1";
+    // An edit of the notes alone is enough to make the deletion a conflict.
+    QTest::newRow("theirs deleted, mine edited the notes, mine")
+        << true << s(z, {"0b"}, {"0b|Bela|2|||||nova"}) << s(z, {"0b"}, {}) << "mine"
+        << (QStringList{h} + s(z, {"0b"}, {"0b|Bela|2|||||nova"})) << QStringList{"0b:record"} << "0/0/0";
     QTest::newRow("mine deleted, theirs edited, mine")
         << true << s(z, {"0b"}, {}) << s(z, {"0b"}, {"0b|Bora|2"}) << "mine" << (QStringList{h} + s(z, {"0b"}, {}))
         << QStringList{"0b:record"} << "0/0/0";
@@ -133,6 +178,9 @@
     QTest::newRow("mine deleted, theirs edited, theirs")
         << true << s(z, {"0b"}, {}) << s(z, {"0b"}, {"0b|Bora|2"}) << "theirs"
         << (QStringList{h} + s(z, {"0b"}, {"0b|Bora|2"})) << QStringList{"0b:record"} << "1/0/0";
+    QTest::newRow("mine deleted, theirs edited the notes, theirs")
+        << true << s(z, {"0b"}, {}) << s(z, {"0b"}, {"0b|Bela|2|||||nova"}) << "theirs"
+        << (QStringList{h} + s(z, {"0b"}, {"0b|Bela|2|||||nova"})) << QStringList{"0b:record"} << "1/0/0";
     QTest::newRow("theirs edited, mine unchanged") << true << z << s(z, {"0a"}, {"0a|Alan|1"}) << ""
                                                    << (QStringList{h} + s(z, {"0a"}, {"0a|Alan|1"})) << QStringList{}
                                                    << "0/1/0";
@@ -144,6 +192,10 @@
     QTest::newRow("different fields of one record")
         << true << s(z, {"0a"}, {"0a|Alan|1"}) << s(z, {"0a"}, {"0a|Adam|7"}) << ""
         << (QStringList{h} + s(z, {"0a"}, {"0a|Alan|7"})) << QStringList{} << "0/1/0";
+    // Theirs fills the four fields that the base leaves empty, and mine's surname stays.
+    QTest::newRow("four fields on theirs, surname on mine")
+        << true << s(z, {"0a"}, {"0a|Alan|1"}) << s(z, {"0a"}, {"0a|Adam|1||Ana|12|3|nova"}) << ""
+        << (QStringList{h} + s(z, {"0a"}, {"0a|Alan|1||Ana|12|3|nova"})) << QStringList{} << "0/1/0";
     QTest::newRow("lost on theirs, surname on mine")
         << true << s(z, {"0a"}, {"0a|Alan|1"}) << s(z, {"0a"}, {"0a|Adam|1|L"}) << ""
         << (QStringList{h} + s(z, {"0a"}, {"0a|Alan|1|L"})) << QStringList{} << "0/1/0";
@@ -212,8 +264,137 @@
     // "added/changed/deleted".
     const claZmenaDatabazy zmena = zlucenie.Pouzit(*m);
     QCOMPARE(obsah(*m), vysledok);
-    QCOMPARE(QStringLiteral("%1/%2/%3").arg(zmena.PocetPridanych()).arg(zmena.PocetUpravenych()).arg(zmena.PocetVymazanych()),
-             pocty);
+    QCOMPARE(pocetZmien(zmena), pocty);
+}
+
+void TestClaZlucenieDatabaz::everyFieldMerges_data()
+{
+    // Each side holds the one record 0a, and the base is kPlny. The two results are the record
+    // after deciding for mine and for theirs; they are equal when there is no conflict.
+    QTest::addColumn<bool>("sBazou");
+    QTest::addColumn<QString>("moje");
+    QTest::addColumn<QString>("ich");
+    QTest::addColumn<QString>("vysledokMoje");
+    QTest::addColumn<QString>("vysledokIch");
+    QTest::addColumn<bool>("konflikt");
+
+    const struct
+    {
+        const char *nazov;
+        int pozicia;
+        QString moje;
+        QString ich;
+    } polia[] = {
+        {"surname", 1, "Alan", "Alex"}, {"floor", 2, "7", "8"},   {"name", 4, "Iva", "Eva"},
+        {"flat", 5, "14", "15"},        {"flat cleared", 5, "14", ""},
+        {"number", 6, "5", "8"},        {"notes", 7, "moja", "ich"},
+    };
+    const QString z = kPlny;
+    for (const auto &p : polia) {
+        const QString m = sPolom(p.pozicia, p.moje);
+        const QString t = sPolom(p.pozicia, p.ich);
+        QTest::addRow("%s, theirs only", p.nazov) << true << z << t << t << t << false;
+        QTest::addRow("%s, mine only", p.nazov) << true << m << z << m << m << false;
+        QTest::addRow("%s, the same change", p.nazov) << true << m << m << m << m << false;
+        QTest::addRow("%s, changed differently", p.nazov) << true << m << t << m << t << true;
+        QTest::addRow("%s, two versions", p.nazov) << false << m << t << m << t << true;
+    }
+    // The lost flag has two values only, so with a base both sides cannot change it differently.
+    const QString l = sPolom(3, "L");
+    QTest::newRow("lost, theirs only") << true << z << l << l << l << false;
+    QTest::newRow("lost, mine only") << true << l << z << l << l << false;
+    QTest::newRow("lost, the same change") << true << l << l << l << l << false;
+    QTest::newRow("lost, two versions") << false << l << z << l << z << true;
+}
+
+void TestClaZlucenieDatabaz::everyFieldMerges()
+{
+    QFETCH(bool, sBazou);
+    QFETCH(QString, moje);
+    QFETCH(QString, ich);
+    QFETCH(QString, vysledokMoje);
+    QFETCH(QString, vysledokIch);
+    QFETCH(bool, konflikt);
+
+    const auto zaklad = databaza(QStringList{kPlny});
+    const claZmenaDatabazy snimka = claZmenaDatabazy::PredVsetkymi(*zaklad);
+    const auto t = databaza(QStringList{ich});
+    for (const auto volba : {claZlucenieDatabaz::Volba::Moje, claZlucenieDatabaz::Volba::Ich}) {
+        auto m = databaza(QStringList{moje});
+        claZlucenieDatabaz zlucenie(sBazou ? &snimka : nullptr, *m, *t);
+        QCOMPARE(zlucenie.Konflikty().size(), size_t(konflikt ? 1 : 0));
+        QCOMPARE(zlucenie.Vyriesene(), !konflikt);
+        if (konflikt)
+            QCOMPARE(zlucenie.Konflikty()[0].kod, QStringLiteral("0a"));
+        zlucenie.ZvolitVsetky(volba);
+        QVERIFY(zlucenie.Vyriesene());
+        const claZmenaDatabazy zmena = zlucenie.Pouzit(*m);
+        const QString vysledok = volba == claZlucenieDatabaz::Volba::Moje ? vysledokMoje : vysledokIch;
+        QCOMPARE(obsah(*m), (QStringList{"#5|h|", vysledok}));
+        QCOMPARE(pocetZmien(zmena), vysledok == moje ? QStringLiteral("0/0/0") : QStringLiteral("0/1/0"));
+        zmena.Spat(*m);
+        QCOMPARE(obsah(*m), (QStringList{"#5|h|", moje}));
+    }
+}
+
+void TestClaZlucenieDatabaz::conflictsChosenOneByOne_data()
+{
+    // Both sides are the same in every row. preIch lists the conflicts decided for theirs, as
+    // "code:field"; the rest are decided for mine.
+    QTest::addColumn<QStringList>("preIch");
+    QTest::addColumn<QStringList>("vysledok");
+    QTest::addColumn<QString>("pocty");
+
+    QTest::newRow("none") << QStringList{} << QStringList{"#5|moje|", "0a|Alan|7", "0b|Bora|2", "0c|Cyril|3"} << "0/0/0";
+    // The floor of the same record stays with mine.
+    QTest::newRow("surname") << QStringList{"0a:surname"}
+                             << QStringList{"#5|moje|", "0a|Alex|7", "0b|Bora|2", "0c|Cyril|3"} << "0/1/0";
+    QTest::newRow("record") << QStringList{"0b:record"} << QStringList{"#5|moje|", "0a|Alan|7", "0c|Cyril|3"} << "0/0/1";
+    QTest::newRow("password") << QStringList{":password"}
+                              << QStringList{"#5|ich|", "0a|Alan|7", "0b|Bora|2", "0c|Cyril|3"} << "0/0/0";
+    QTest::newRow("all three") << QStringList{"0a:surname", "0b:record", ":password"}
+                               << QStringList{"#5|ich|", "0a|Alex|7", "0c|Cyril|3"} << "0/1/1";
+}
+
+void TestClaZlucenieDatabaz::conflictsChosenOneByOne()
+{
+    QFETCH(QStringList, preIch);
+    QFETCH(QStringList, vysledok);
+    QFETCH(QString, pocty);
+
+    const auto zaklad = databaza(kZaklad);
+    const claZmenaDatabazy snimka = claZmenaDatabazy::PredVsetkymi(*zaklad);
+    auto m = databaza(QStringList{"#5|moje|", "0a|Alan|7", "0b|Bora|2", "0c|Cyril|3"});
+    const auto t = databaza(QStringList{"#5|ich|", "0a|Alex|8", "0c|Cyril|3"});
+    claZlucenieDatabaz zlucenie(&snimka, *m, *t);
+    // The surname and the floor of 0a, the record 0b and the password.
+    QCOMPARE(zlucenie.Konflikty().size(), size_t(4));
+    for (claZlucenieDatabaz::Konflikt &k : zlucenie.Konflikty()) {
+        // The merge stays unresolved until the last conflict is decided.
+        QVERIFY(!zlucenie.Vyriesene());
+        const QString nazov = k.kod + QLatin1Char(':') + k.pole;
+        k.volba = preIch.contains(nazov) ? claZlucenieDatabaz::Volba::Ich : claZlucenieDatabaz::Volba::Moje;
+    }
+    QVERIFY(zlucenie.Vyriesene());
+    const claZmenaDatabazy zmena = zlucenie.Pouzit(*m);
+    QCOMPARE(obsah(*m), vysledok);
+    QCOMPARE(pocetZmien(zmena), pocty);
+}
+
+void TestClaZlucenieDatabaz::unchosenConflictsKeepMine()
+{
+    const auto zaklad = databaza(kZaklad);
+    const claZmenaDatabazy snimka = claZmenaDatabazy::PredVsetkymi(*zaklad);
+    auto m = databaza(s(kZaklad, {"0a", "0b"}, {"0a|Alan|1"}));
+    const auto t = databaza(s(kZaklad, {"0a", "0b"}, {"0a|Alex|7", "0b|Bora|2", "0x|Xena|9"}));
+    const claZlucenieDatabaz zlucenie(&snimka, *m, *t);
+    // The surname of 0a and the record 0b are left open.
+    QCOMPARE(zlucenie.Konflikty().size(), size_t(2));
+    QVERIFY(!zlucenie.Vyriesene());
+    const claZmenaDatabazy zmena = zlucenie.Pouzit(*m);
+    // 0a keeps mine's surname and 0b stays deleted; the floor and 0x still come from theirs.
+    QCOMPARE(obsah(*m), (QStringList{"#5|h|", "0a|Alan|7", "0c|Cyril|3", "0x|Xena|9"}));
+    QCOMPARE(pocetZmien(zmena), QStringLiteral("1/1/0"));
 }
 
 void TestClaZlucenieDatabaz::conflictsShowBothValues()
@@ -248,14 +429,16 @@
     const auto zaklad = databaza(kZaklad);
     const claZmenaDatabazy snimka = claZmenaDatabazy::PredVsetkymi(*zaklad);
     // Mine edits 0a and adds 0m. Theirs sets the opening time to 8, deletes 0b, moves 0c to floor
-    // 9 and adds 0x. The edits touch different records, so no choice is needed before applying.
+    // 9, fills its other fields and adds 0x. The edits touch different records, so no choice is
+    // needed before applying.
     auto m = databaza(s(kZaklad, {"0a"}, {"0a|Alan|1", "0m|Mia|1"}));
     const QStringList pred = obsah(*m);
-    const auto t = databaza(QStringList{"#8|h|"} + s(kZaklad, {"0b", "0c"}, {"0c|Cyril|9", "0x|Xena|9"}));
+    const auto t = databaza(QStringList{"#8|h|"}
+                            + s(kZaklad, {"0b", "0c"}, {"0c|Cyril|9||Cyro|14|6|nova", "0x|Xena|9"}));
     const claZmenaDatabazy zmena = claZlucenieDatabaz(&snimka, *m, *t).Pouzit(*m);
     const QStringList po = obsah(*m);
-    // 0b is gone, 0c carries the floor from theirs and 0a keeps mine's surname.
-    QCOMPARE(po, (QStringList{"#8|h|", "0a|Alan|1", "0c|Cyril|9", "0m|Mia|1", "0x|Xena|9"}));
+    // 0b is gone, 0c carries the fields from theirs and 0a keeps mine's surname.
+    QCOMPARE(po, (QStringList{"#8|h|", "0a|Alan|1", "0c|Cyril|9||Cyro|14|6|nova", "0m|Mia|1", "0x|Xena|9"}));
     zmena.Spat(*m);
     QCOMPARE(obsah(*m), pred);
     zmena.Znova(*m);
